The CP932 encoding tests cover malformed UTF-8 only as text that ends inside a character, and they never check what a refused AppendCp932 does to its output. Cover malformed bytes elsewhere and refusals partway through, since half-written text would damage a database file.

Among the refused characters, the only malformed UTF-8 is the "broken utf8" case, the bytes 61 E3 81, where the input ends before the third byte of a character. A decoder that checks only the remaining length passes that case. It could still accept a continuation byte with no lead byte, or take any byte at all as a continuation byte. The header promises that invalid UTF-8 cannot be held, so both should be refused.

The most useful input is E3 81 followed by an ASCII A. If the third byte is masked without being checked, 41h contributes 1 and the result is U+3041, the small kana ぁ, which CP932 can hold. A lax decoder would therefore swallow the A and return a plausible character, whereas an arbitrary bad sequence might be refused merely because its code point is missing from CP932. The second input, an a followed by a lone 81h, covers a continuation byte that nothing introduces. Both belong in the existing EncodeCase list with std::nullopt, because they expect the same outcome as the neighbouring refused characters and need no test body of their own.

AppendCp932 needs a separate test because its contract also concerns the string it is given: it answers false and leaves out as it was. A refusal at the first character says little about that, since nothing may have been written yet. I start with "x" and append あ, which gives 78 82 A0. Then I try 亜é and 亜 followed by a cut-short character. In both, 亜 can be encoded as 88 9F before the refusal, so an implementation that forgets to restore out would leave 78 82 A0 88 9F. The expected bytes remain 78 82 A0 after each attempt.

Starting from a string that already has content also catches an implementation that clears out instead of restoring it. I compare through HexString so that a failure shows readable bytes. The expectations rest on the header's contract, so the conversion code should need no change.

@@ -60,7 +60,13 @@
         EncodeCase{"wave dash", "〜", std::nullopt}, EncodeCase{"minus sign", "−", std::nullopt},
         EncodeCase{"e acute", "é", std::nullopt}, EncodeCase{"emoji", "🎵", std::nullopt},
         EncodeCase{"hangul", "한", std::nullopt},
-        EncodeCase{"broken utf8", std::string("a\xE3\x81", 3), std::nullopt}),
+        EncodeCase{"broken utf8", std::string("a\xE3\x81", 3), std::nullopt},
+        EncodeCase{"lone utf8 continuation byte", "a\x81", std::nullopt},
+        // Taken as a third byte without a check, the A would make this ぁ, which CP932 holds.
+        EncodeCase{"utf8 cut short before ascii",
+                   "\xE3\x81"
+                   "A",
+                   std::nullopt}),
     [](const auto& testInfo) {
         // gtest takes no spaces in parameter names, so they become underscores; the descriptions
         // must stay distinct after that.
@@ -124,6 +130,18 @@
     EXPECT_EQ(Utf8ToCp932("\uF7EE\uF7EE"), std::string("\xEE\xEE"));
 }
 
+// 亜 can be encoded before the rest of the text is refused; its bytes must not stay behind.
+TEST(AppendCp932Test, LeavesTheOutputAsItWasWhenTextIsRefused) {
+    const std::string expected = HexString(HexBytes("78 82 A0"));
+    std::string out = "x";
+    ASSERT_TRUE(AppendCp932("あ", out));
+    EXPECT_EQ(HexString(AsBytes(out)), expected);
+    EXPECT_FALSE(AppendCp932("亜é", out));
+    EXPECT_EQ(HexString(AsBytes(out)), expected);
+    EXPECT_FALSE(AppendCp932("亜\xE3\x81", out));
+    EXPECT_EQ(HexString(AsBytes(out)), expected);
+}
+
 TEST(Utf16Test, DecodesPairsAndReplacesLoneSurrogates) {
     // 3D D8 00 DE holds the units D83Dh and DE00h, low byte first: 10000h + 3Dh * 400h + 200h =
     // 1F600h.
